The tests of the Windows wait for a key leave part of its contract unchecked. No lock key is tried, nor the right Windows key. A wait that says "no key" at once passes as if it had lasted its bound, and a five-minute wait without console input would pass too. Nothing presses a key once the wait is under way. The restored input mode is checked only after a timeout and only from the console's initial mode. Please cover these cases, along with keys that have no character and focus and resize events, so that a regression shows up.

The tests already cover the core of waitForKeyPress: a letter or Enter ends it, Alt, Shift, Ctrl and one Windows key do not, and the input mode is the same before and after a timed-out wait. What is missing is the rest of what the function promises. Its declaration says that keys which only modify others are no answer, and it names Shift, Ctrl, Alt, the Windows keys and the locks. It also says that false means either that the bound passed or that there is no console to read.

The list of events that must not end the wait has VK_LWIN but no VK_RWIN, and none of VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. If somebody rewrites the set of ignored keys and drops Caps Lock, the tests stay green, while a user who touches that key loses the window with the report in it. These are four more rows in an existing table, so they cost about 300 milliseconds each and no new machinery.

The same table can hold two more kinds of event that are not keys. A mouse click is there, but a console input buffer also carries FOCUS_EVENT and WINDOW_BUFFER_SIZE_EVENT records. They matter in practice, because switching to another window or resizing this one to read the report is just what a reader does. I build both records with small functions in the style of mouseEvent.

The opposite mistake is also possible. Every modifier row passes character 0 to keyEvent, while the letter, Enter and Space rows all carry a character. An implementation that ignored every key without a character would therefore satisfy both tables, and yet the Down arrow or F5 would do nothing. I add those two keys to the table of keys that end the wait, each with character 0, so that the tests tell a modifier from a key that merely has no character. The contract exempts only the modifying keys, so both should count as presses.

That table also gets two rows in which an ignored event comes first: a Shift press followed by a letter, and a key release followed by a key press. The row with the mouse click already does this for a non-key event. The new rows do it for KEY_EVENT records that are filtered out, which probably take a different branch.

The next gap is time. In the ignored-events loop, the only check is EXPECT_FALSE on a wait of 300 milliseconds. Suppose the wait gives up with false as soon as it reads a Shift press. Under the present check that passes, because false is the expected value, although the window would close at once. With the new check the measured time is close to 0 milliseconds, below the required 250, and the test fails.

I measure with steady_clock in one helper, unansweredWait, which expects false and returns the elapsed time. The threshold is 250 and not 300 milliseconds because system timers work in ticks, and a wait may end slightly before its nominal bound. A slack of 50 milliseconds covers that and still separates a full wait from an early return. I set no upper limit on these short waits, since a loaded machine could overrun any tight one and make the test flaky.

The redirected case needs the reverse check. With NUL as standard input, the test asks for a wait of five minutes and expects false. A wait that slept for the full five minutes would also return false, and only an external timeout might notice. Requiring less than one minute makes the existing comment, that there is nothing to wait for, into something the test checks. One minute is far above any scheduling delay and well below the bound.

Then there is the moment at which a key arrives. Typist writes immediately and then every 20 milliseconds, so the wait probably finds events in the buffer almost from its start. It never has to sit on an empty input for long and then wake up, which is the normal situation when a person reads a report. I give Typist an optional start delay that defaults to zero, so the present uses behave as they do now. A single delayed write was the alternative, but the repeated writing exists because the wait empties the input at its start, and that reason still holds if the test thread is slow to begin.

With the delay I can write two scenarios. In one, the input stays empty for 200 milliseconds and then a letter comes. In the other, one Typist keeps writing Shift presses and mouse clicks while a second one starts the letter after 200 milliseconds. The second scenario pins down that a stream of ignored events neither ends the wait nor hides a later key. I assert only that the answer is true and not how long it took, because the delay starts in the other thread and the two starting points are not synchronised.

The input mode test compares the mode before and after, but only for a wait of 50 milliseconds that the bound ends. The path where a key is pressed probably returns from another point in the function, and that is where a missing restore would hide. It is also the usual way for the wait to end, so I check the mode after both.

The starting mode matters as well. Take an initial mode of 0x1F7, in which the ENABLE_PROCESSED_INPUT bit, 0x1, is set. A wait that finished by always setting that bit would leave 0x1F7, and the present comparison accepts it. If the test first clears the bit, the mode before is 0x1F6, the faulty wait leaves 0x1F7, and the new comparison fails. So the test runs once with the bit set and once with it cleared.

Changing the mode belongs to the console's input and not to one test, so the original has to be put back. I assert only on the first read, before anything changes, and use EXPECT inside the loop, so that a failure there still reaches the final SetConsoleMode. I also read the mode back after setting it and compare with that value, so that the test does not depend on how the console normalises its flags.

All of this stays within the tests and expects only what the contract of waitForKeyPress states or what the existing comments already say about it. The implementation still has to be checked against the arrow key and function key rows, since those are the ones where a character-based filter would show. The extra running time is roughly two seconds from the additional 300-millisecond rows, plus the two short delays, which is acceptable for tests that need a real console anyway.

@@ -71,12 +71,44 @@
   return record;
 }
 
+// The console window gets or loses the focus, as when the user switches to another window.
+INPUT_RECORD focusEvent(bool focused) {
+  INPUT_RECORD record{};
+  record.EventType = FOCUS_EVENT;
+  record.Event.FocusEvent.bSetFocus = focused ? TRUE : FALSE;
+  return record;
+}
+
+INPUT_RECORD resizeEvent() {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize.X = 100;
+  record.Event.WindowBufferSizeEvent.dwSize.Y = 40;
+  return record;
+}
+
+// The bound of a wait that no key ends, and the least time that counts as having waited for it:
+// the ticks of the system's timers may end a wait a little early.
+constexpr std::chrono::milliseconds shortBound{300};
+constexpr std::chrono::milliseconds shortBoundReached{250};
+
+// Waits at most `bound`, expects that no key was pressed, and gives the time that the wait took.
+std::chrono::milliseconds unansweredWait(std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForKeyPress(bound));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // Writes `events` into the console input again and again, from another thread, until it ends:
-// the wait empties the input when it starts, so events written once might come too early.
+// the wait empties the input when it starts, so events written once might come too early. The
+// first writing comes after `startAfter`, for events that find the wait under way.
 class Typist {
  public:
-  Typist(HANDLE input, std::vector<INPUT_RECORD> events)
-      : thread_([this, input, events] {
+  Typist(HANDLE input, std::vector<INPUT_RECORD> events,
+         std::chrono::milliseconds startAfter = std::chrono::milliseconds(0))
+      : thread_([this, input, events, startAfter] {
+          std::this_thread::sleep_for(startAfter);
           while (!stop_) {
             DWORD written = 0;
             WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written);
@@ -127,10 +159,11 @@
     EXPECT_EQ(facts.inputIsConsole, redirected != STD_INPUT_HANDLE);
     EXPECT_EQ(facts.outputIsConsole, redirected != STD_OUTPUT_HANDLE);
   }
-  // Without console input there is nothing to wait for.
+  // Without console input there is nothing to wait for: the answer does not take the bound.
   const HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, nul);
-  EXPECT_FALSE(waitForKeyPress(std::chrono::minutes(5)));
+  const std::chrono::milliseconds tooLong = std::chrono::minutes(1);
+  EXPECT_LT(unansweredWait(std::chrono::minutes(5)).count(), tooLong.count());
   SetStdHandle(STD_INPUT_HANDLE, previous);
   CloseHandle(nul);
 }
@@ -143,7 +176,12 @@
   } cases[] = {
       {"a letter", {keyEvent('A', L'a', true), keyEvent('A', L'a', false)}},
       {"Enter", {keyEvent(VK_RETURN, L'\r', true)}},
+      // No character, as with the modifiers, but keys of their own.
+      {"an arrow key", {keyEvent(VK_DOWN, 0, true)}},
+      {"a function key", {keyEvent(VK_F5, 0, true)}},
       {"a mouse click first", {mouseEvent(), keyEvent(VK_SPACE, L' ', true)}},
+      {"Shift first", {keyEvent(VK_SHIFT, 0, true), keyEvent('A', L'A', true)}},
+      {"a key let go first", {keyEvent(VK_RETURN, L'\r', false), keyEvent('A', L'a', true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +203,9 @@
   EXPECT_TRUE(waitForKeyPress(std::chrono::minutes(2)));
 }
 
-// Neither a key let go, a modifier alone (Alt of Alt+Tab), a mouse click, nor a key that waited in
-// the input before the wait began ends it: the bound does, here a short one.
+// Neither a key let go, a modifier alone (Alt of Alt+Tab), a lock, a mouse click, a change of the
+// window's focus or size, nor a key that waited in the input before the wait began ends it: the
+// bound does, here a short one, and not before it has passed.
 TEST_F(ClosingPauseWin32, OnlyANewKeyPressEndsTheWait) {
   const struct {
     const char* what;
@@ -176,28 +215,70 @@
       {"Alt", {keyEvent(VK_MENU, 0, true)}},
       {"Shift", {keyEvent(VK_SHIFT, 0, true)}},
       {"Ctrl", {keyEvent(VK_CONTROL, 0, true)}},
-      {"the Windows key", {keyEvent(VK_LWIN, 0, true)}},
+      {"the left Windows key", {keyEvent(VK_LWIN, 0, true)}},
+      {"the right Windows key", {keyEvent(VK_RWIN, 0, true)}},
+      {"Caps Lock", {keyEvent(VK_CAPITAL, 0, true)}},
+      {"Num Lock", {keyEvent(VK_NUMLOCK, 0, true)}},
+      {"Scroll Lock", {keyEvent(VK_SCROLL, 0, true)}},
       {"a mouse click", {mouseEvent()}},
+      {"another window and back", {focusEvent(false), focusEvent(true)}},
+      {"a new window size", {resizeEvent()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Typist typist(handles_.input(), c.events);
-    EXPECT_FALSE(waitForKeyPress(std::chrono::milliseconds(300)));
-  }
+    EXPECT_GE(unansweredWait(shortBound).count(), shortBoundReached.count());
+  }
+  SCOPED_TRACE("a key before the wait");
   const INPUT_RECORD early = keyEvent('A', L'a', true);
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(handles_.input(), &early, 1, &written));
-  EXPECT_FALSE(waitForKeyPress(std::chrono::milliseconds(300)));
-}
-
-// The processing of Ctrl+C is back as it was after the wait.
+  EXPECT_GE(unansweredWait(shortBound).count(), shortBoundReached.count());
+}
+
+// A reader presses the key some time after the wait began: it ends a wait that had no input until
+// then, and one that went on through events that are no answer.
+TEST_F(ClosingPauseWin32, AKeyEndsAWaitUnderWay) {
+  const std::chrono::milliseconds readingTime(200);
+  {
+    SCOPED_TRACE("after no input");
+    const Typist typist(handles_.input(), {keyEvent('A', L'a', true)}, readingTime);
+    EXPECT_TRUE(waitForKeyPress(std::chrono::minutes(2)));
+  }
+  {
+    SCOPED_TRACE("after events that are no answer");
+    const Typist noAnswer(handles_.input(), {keyEvent(VK_SHIFT, 0, true), mouseEvent()});
+    const Typist typist(handles_.input(), {keyEvent('A', L'a', true)}, readingTime);
+    EXPECT_TRUE(waitForKeyPress(std::chrono::minutes(2)));
+  }
+}
+
+// The processing of Ctrl+C is back as it was after the wait, on or off, whether the bound or a
+// key ended the wait.
 TEST_F(ClosingPauseWin32, InputModeIsRestored) {
-  DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(handles_.input(), &before));
-  EXPECT_FALSE(waitForKeyPress(std::chrono::milliseconds(50)));
-  DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(handles_.input(), &after));
-  EXPECT_EQ(after, before);
+  const DWORD processing = ENABLE_PROCESSED_INPUT;
+  DWORD original = 0;
+  ASSERT_TRUE(GetConsoleMode(handles_.input(), &original));
+  for (const bool processed : {true, false}) {
+    SCOPED_TRACE(processed ? "Ctrl+C processed" : "Ctrl+C not processed");
+    EXPECT_TRUE(SetConsoleMode(handles_.input(),
+                               processed ? original | processing : original & ~processing));
+    DWORD before = 0;
+    EXPECT_TRUE(GetConsoleMode(handles_.input(), &before));
+    EXPECT_EQ((before & processing) != 0, processed);
+
+    EXPECT_FALSE(waitForKeyPress(std::chrono::milliseconds(50)));
+    DWORD afterBound = 0;
+    EXPECT_TRUE(GetConsoleMode(handles_.input(), &afterBound));
+    EXPECT_EQ(afterBound, before);
+
+    const Typist typist(handles_.input(), {keyEvent('A', L'a', true)});
+    EXPECT_TRUE(waitForKeyPress(std::chrono::minutes(2)));
+    DWORD afterKey = 0;
+    EXPECT_TRUE(GetConsoleMode(handles_.input(), &afterKey));
+    EXPECT_EQ(afterKey, before);
+  }
+  EXPECT_TRUE(SetConsoleMode(handles_.input(), original));
 }
 
 }  // namespace
